When two calls disagree, the report from `disagreement` names one unequal element and stops there. It does not tell whether that element is the only one, whether the ends of all rows are wrong or whether the whole image is. If a call has several outputs, nothing is said about those after the first unequal one.

The report should keep its present first line. Where more than one element of an image is unequal, it should also tell how many differ and between which rows and element indices they lie. Each compared image with a disagreement should be reported. This makes it much easier to tell a tail error from wrong arithmetic.

At present `compareElements` returns from inside its inner loop as soon as `got.same` rejects an element. The text it builds holds the image name, the row, the element index and the two values from `gotAndWanted`. `disagreement` then returns that text immediately, so the images after it in the draw are not looked at. The verdict is right, but the report covers a single element of a single image.

That matters because the shape of a disagreement usually points to its cause. If the last few elements of every row are wrong, I look at the remainder loop of a kernel. If a single element is wrong, I look at a special value, and if everything is wrong, I look at the arithmetic. `AgreeingCall::expectSame` stops drawing seeds once the current test has a failure, so this one report is normally all a developer gets from a run. It should therefore say as much as the two draws already know.

As an example, take a `Kuv8u` image of 4 rows by 16 elements, where elements 12 to 15 of every row are 255 instead of 0. Today the text ends with "row 0 element 12: got 255 (0xff), wanted 0 (0x0)". A single bad byte at that place gives exactly the same text. With the new lines the first case gets a second line, "16 of 64 elements differ, in rows 0 to 3, elements 12 to 15", while the single bad byte still gives the one line it gives today.

I let the walk run to the end and collect what it finds in a small struct, `Spread`, which holds the count, the first and last row, and the lowest and highest element index. The first unequal element is still described in full at the moment it is met, so the beginning of each image's text does not change. Listing every unequal element would be the obvious alternative, but a wholly wrong image would then bury the test output. A count together with a bounding range stays at one line however large the image is.

The range is a bounding box and not a claim that everything inside it is wrong. If only row 0 element 1 and row 5 element 9 differ, the line says rows 0 to 5 and elements 1 to 9, but it also says that 2 elements differ, so the reader can see that the errors are sparse. Rows are walked in ascending order, which means the last row is simply the latest one added. Element indices can go either way from row to row, so they need a minimum and a maximum.

Steps in these tests may be zero or smaller than a row, in which case rows share memory. An element that lies in several rows is then counted once for each of them, and the total is likewise rows times elements per row. Both numbers follow the same rule, so they remain comparable, and I state the rule in the comment on `Spread`. Finding the distinct addresses would take more code than such a hint is worth. The count and the total are 64 bits wide, so the product of rows and elements cannot overflow an `int`.

In `disagreement` I collect the text of each compared image, separated by line breaks, instead of returning the first. The check for unequal row lengths needs some care here. If it kept its early return, a mismatch in a later image would discard what was already found in an earlier one. I therefore make its message the finding for that one image, and `compareElements` is still never called on images whose row lengths differ. The early returns for a trespass and for a different number of images stay, because after either of them a comparison of contents would mislead.

The comparison functions now run on every element of an unequal row, and not only up to the first rejection. They take two addresses and return a bool, and the ones in the support headers keep no state, so the extra calls cannot change the verdict. The additional work arises only once something is unequal. The result is still empty exactly when nothing is wrong, and that is what `expectNothing` tests before it prints the text.

A test should pin down four cases: equal draws give an empty string, one unequal element gives the single line known today, several give the second line with the right count and ranges, and two unequal outputs are both named in the order of the draw. A case in which `same` accepts differing bytes, such as two different NaNs, should also show that accepted elements are not counted.

@@ -2,16 +2,49 @@
  * Checks what a drawn call left in its images. trespass looks for writes where an image may not
  * take them, disagreement first runs trespass on both draws and then compares the changeable
  * images of one call with the other's, and compareElements names the first unequal element by
- * image, row and index. The printArgument overloads write call arguments to a stream, an address
- * together with what Image::whereIs tells of it.
+ * image, row and index, followed by the number and the reach of all of them if there are more.
+ * The printArgument overloads write call arguments to a stream, an address together with what
+ * Image::whereIs tells of it.
  */
 #include "support/agreement.hpp"
 
 namespace kuvtest {
 namespace {
 
+// "row 3", or "rows 3 to 5" where first and last differ.
+std::string fromTo(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many elements of an image are unequal, and the rows and element indices between which they lie. Where rows lie on each
+// other, an element counts once for each row that it is in.
+struct Spread {
+    std::int64_t count = 0;
+    int firstRow = 0, lastRow = 0;
+    int firstElement = 0, lastElement = 0;
+
+    void add(int row, int element) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstElement = lastElement = element;
+        }
+        lastRow = row;  // rows are walked in ascending order
+        firstElement = std::min(firstElement, element);
+        lastElement = std::max(lastElement, element);
+    }
+
+    std::string description(const Geometry& geometry) const {
+        const std::int64_t all = std::int64_t{geometry.rows} * (geometry.rowBytes / geometry.elementBytes);
+        return std::to_string(count) + " of " + std::to_string(all) + " elements differ, in " + fromTo("row", firstRow, lastRow) +
+               ", " + fromTo("element", firstElement, lastElement);
+    }
+};
+
 std::string compareElements(const DrawnImage& got, const DrawnImage& wanted) {
     const Geometry& geometry = got.image.geometry();
+    std::string first;
+    Spread spread;
     for (int r = 0; r < geometry.rows; ++r) {
         // A row equal byte for byte is skipped; only an unequal row is walked element by element,
         // where got.same may still accept bytes that differ.
@@ -22,11 +55,16 @@
             if (got.same(a, b)) continue;
             // The element index is the byte offset divided by elementBytes: offset 12 with 4-byte
             // elements is element 3.
-            return got.image.name() + ", row " + std::to_string(r) + " element " + std::to_string(at / geometry.elementBytes) + ": " +
-                   gotAndWanted(a, b, geometry.elementBytes);
+            const int element = at / geometry.elementBytes;
+            if (spread.count == 0) {
+                first = got.image.name() + ", row " + std::to_string(r) + " element " + std::to_string(element) + ": " +
+                        gotAndWanted(a, b, geometry.elementBytes);
+            }
+            spread.add(r, element);
         }
     }
-    return {};
+    // A single unequal element is told in full already; without any, first is empty.
+    return spread.count > 1 ? first + "\n  " + spread.description(geometry) : first;
 }
 
 }  // namespace
@@ -49,18 +87,19 @@
         if (!found.empty()) return found;
     }
     if (got.images().size() != wanted.images().size()) return "the calls have not the same images";
+    std::string troubles;  // of all images, each on lines of its own
     for (std::size_t i = 0; i < got.images().size(); ++i) {
         const DrawnImage& each = got.images()[i];
         // Images the call may not change were already covered by trespass, and scratch contents
         // are never compared.
         if (!each.mayChange() || each.role == Role::scratch) continue;
-        // compareElements walks both images by got's geometry, so unequal row lengths are reported
-        // here first.
-        if (each.image.geometry().rowBytes != wanted.images()[i].image.geometry().rowBytes) return "the calls have not the same images";
-        const std::string found = compareElements(each, wanted.images()[i]);
-        if (!found.empty()) return found;
+        // compareElements walks both images by got's geometry, so images of unequal row lengths are
+        // reported without being compared.
+        const bool comparable = each.image.geometry().rowBytes == wanted.images()[i].image.geometry().rowBytes;
+        const std::string found = comparable ? compareElements(each, wanted.images()[i]) : "the calls have not the same images";
+        if (!found.empty()) troubles += (troubles.empty() ? "" : "\n") + found;
     }
-    return {};
+    return troubles;
 }
 
 std::vector<TabledCall>& tabledCalls() {
